The formatter has no binary conversion, so a status or mask value can only be logged in hex, octal or decimal and the reader has to work out the bits. Support C23's %b and %B for integer arguments, with '#' adding 0b or 0B to non-zero values.

In convert, the letters sent to integer include 'o', 'x' and 'X', but not 'b' or 'B'. The contract in Format.h says that an unknown conversion clears argumentsMatched and produces no output, so formatting 5 with "%b" gives empty text and a failed match. LogClient and FuncTrace take only the text from formatPacked, so there the value simply goes missing. If the unknown conversion leaves its argument unused, as I expect, a later %d would also print the value meant for %b.

Binary belongs in integer, not in a routine of its own, because it differs from hex only in the base and the prefix. The base is chosen by a nested conditional that knows 8, 16 and 10. A fourth case would make that expression hard to read, so I turn it into an if chain that starts from 10 and sets 2 for both new letters. The values for 'o', 'x', 'X' and the decimal letters stay as they are. The digit set needs no change, since '0' and '1' are the same in both of its strings.

For the prefix I follow the existing rule: the branch requires s.alt and a non-zero magnitude, so "%#b" of 0 prints "0", just as "%#x" does. With 5, "%b" gives "101", "%#b" gives "0b101" and "%#B" gives "0B101". The letter's case affects only the prefix. A negative argument shows its two's complement bits at the width that the length modifier selects, so "%hhb" of -1 is eight ones.

One effect is visible to callers: a format that already contains a stray "%b" now takes an argument and prints it, or reports a mismatch when none is left. Tests should pin the three results for 5, the zero case with '#', and "%08hhb" of 5 as "00000101". They should also check that argumentsMatched stays true, and that a %d after %b receives its own argument.

@@ -228,6 +228,8 @@
       case 'o':
       case 'x':
       case 'X':
+      case 'b':
+      case 'B':
         integer(s);
         return;
       case 'c':
@@ -305,7 +307,15 @@
       negative = true;
       magnitude = ~bits + 1;
     }
-    const unsigned base = s.conv == 'o' ? 8 : (s.conv == 'x' || s.conv == 'X') ? 16 : 10;
+    // 'b' and 'B' give the same digits and differ only in the '#' prefix. They are unsigned, so a
+    // negative argument shows its two's complement bits: "%hhb" of -1 prints eight ones.
+    unsigned base = 10;
+    if (s.conv == 'b' || s.conv == 'B')
+      base = 2;
+    else if (s.conv == 'o')
+      base = 8;
+    else if (s.conv == 'x' || s.conv == 'X')
+      base = 16;
     const char* digitSet = s.conv == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
     std::string digits;
     // Zero leaves digits empty. The precision step then decides: "%d" prints "0", while "%.0d"
@@ -327,7 +337,11 @@
         prefix = " ";
     } else if (s.alt && magnitude != 0) {
       // Zero gets no prefix: "%#x" of 0 prints "0".
-      if (s.conv == 'x')
+      if (s.conv == 'b')
+        prefix = "0b";
+      else if (s.conv == 'B')
+        prefix = "0B";
+      else if (s.conv == 'x')
         prefix = "0x";
       else if (s.conv == 'X')
         prefix = "0X";
